The statement print tests cover too few shapes of stored data. The earned income credit worksheet, for example, is always printed for a child born in 85 with the box on line b marked, so a printout that showed those values regardless of the record would pass.

Please cover one and five W-2s, with and without a feed before every page; two supplemental schedules stored together; a single diagnostic and a record holding none; other income totals that round down or reach the thousands; and a worksheet with another year, an unmarked box and a credit on its own screen. Existing checks must stay.

The worksheet test shows the weakness most clearly. Its record always gets "85" at text position 13 and 'Y' in `f.text[19]`, and the checks always expect "1985" and "[X]". `EicCase` varies the credit, the kind of run and whether pages are expected, but nothing that reaches the columns being checked. If the layout had "1985" or a marked box as fixed text, every run that prints would still pass.

The remedy is to let each case carry the stored year, the printed year and whether line b is marked. The stored and the printed year are separate fields on purpose. If the test built the expected text by putting "19" in front of the stored digits, it would repeat the conversion it is meant to check. With both written out, a reader sees directly that "90" must come out as "1990".

The values make the difference plain. Under the present lines, any case that prints stores "85" and 'Y' and expects "1985" and "[X]". The new case `OwnScreenWithCredit` stores a credit of 1500, the year "90" and nothing in `f.text[19]`, and expects "1990" and "[ ]". The three present cases keep "85", "1985" and a marked box, so none of their checks gets weaker.

I leave `f.text[19]` unset for the unmarked box rather than storing some other letter. The line "   a Under age 24" is already expected to show "[ ]" when the test sets no flag for it, so an unset flag giving an empty box is behaviour the checks already rely on. Whether a letter such as 'N' is also treated as unmarked would be an assumption about the handler, and this case does not need it.

The new case also fills a gap in the combinations. The present cases cover the worksheet's own screen with a credit of 0 and the full return with and without a credit. A worksheet printed from its own screen with a credit is missing, although that is probably the ordinary use. Since a credit of 0 already prints there, a credit of 1500 must print too.

For the W-2 statement, the page checks next to the no-W-2 test end with a third employer expected on page 2 when a feed comes before every page. What I want to pin down is the rule at other counts. A single W-2 should fill one page with no stray feed after it, and five should need three pages. A mistake that appears only at the second page break, such as a counter that is not reset, would show with five.

A parameterised test suits this better than more copies of one body, because the expected pages follow from the count. The employer with index i belongs on page i / 2, counted from 0. With five W-2s and no leading feed, the employers "PLANT A" to "PLANT E" land on pages 0, 0, 1, 1 and 2, with two feeds and three headings. With a feed before every page, there are three feeds and each page number rises by one, because `PageOf` counts the first feed as well.

I choose odd counts so that the last W-2 is the first on its page and the totals can follow it there. I check the totals only when several W-2s are stored. With a single one, the handler might reasonably treat the totals differently, and I would rather not turn a guess into a requirement. The single W-2 still gets its feed count, heading count, page, wages and owner column checked.

The supplemental schedule depends on which instance is being printed. The engine calls a print handler with the instance letter of the queue entry current, so the letter must select the record. A test with one stored schedule cannot tell a handler that follows the letter from one that takes the first record it finds. Storing "W090 B" and "W090 C" together and printing both can.

The two schedules differ in description, amount and total. Schedule B holds "LEGAL FEES" with 123456 cents and a total of 1235. Schedule C holds "UNIFORMS" with 4075 cents and a total of 41, which should print as 40.75 and as 41 with a blank in the last place, in the column that already holds 1,235. Each printout is also checked for the absence of the other schedule's item, so mixing the two records fails as well.

For the diagnostics, the neighbouring test ends by looking for message 12 once. I want a record holding only that code to give exactly one starred line, equal to "* " followed by the message, with message 3 absent. After that, a record whose first value is 0 should give no starred line at all. I check the starred lines there and not an empty printout, because a heading over an empty list would be a separate question.

The other income total is expected as 291 at present, where the amount rounds up. A total that always rounded up would satisfy that check. Storing 4000 and 25049 gives 290.49, which must print as 290. The second case stores 100000 and 234567, which is 3,345.67 and must print as 3,346, so the thousands separator is covered in the items and in the total.

There is a trap in those amounts. Rounding each item before adding can differ from rounding the sum, and I do not want to decide that question by accident. In both cases the two methods agree: 40 plus 250 is 290, and 1,000 plus 2,346 is 3,346. The tests therefore fix the direction of rounding and the columns, and nothing about the order of the steps.

All of this needs only the helpers and run options the tests already use, so the handlers, the layouts and the shared fixture stay as they are. The comment above `EicCase` has to mention the child's data, because its present wording lists only the credit, the kind of run and whether pages are expected. The case names have to be letters and digits, since they become part of the test names.

@@ -77,6 +77,50 @@
   EXPECT_EQ(PageOf(lines, "CITY OF SPRINGFIELD"), 2);
 }
 
+// One W-2 statement: the number of W-2s to store, whether a feed stands before every page, and the
+// pages expected. The counts are odd, so the last W-2 is the first on its page.
+struct W2PagesCase {
+  const char* name;
+  int count;
+  bool feedBeforePages;
+  int pages;
+};
+
+class W2PagesTest : public StatementPrintTest, public ::testing::WithParamInterface<W2PagesCase> {};
+
+TEST_P(W2PagesTest, PrintsTwoW2sToAPage) {
+  const W2PagesCase& c = GetParam();
+  for (int i = 0; i < c.count; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    W2(letter, (std::string("PLANT ") + letter).c_str(), 10000 * (i + 1));
+  }
+  Lines lines = Print(PrintHandler_W2STMT, kLayout_W2STMT,
+                      Run{.formFeedBeforePages = c.feedBeforePages});
+
+  // A feed before the first page makes that page 1 for PageOf.
+  const int firstPage = c.feedBeforePages ? 1 : 0;
+  EXPECT_EQ(CountContaining(lines, "\f"), c.pages - 1 + firstPage);
+  EXPECT_EQ(CountContaining(lines, "Form W-2 Wage and Tax Statements"), c.pages);
+  for (int i = 0; i < c.count; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(PageOf(lines, std::string("PLANT ") + letter), firstPage + i / 2);
+  }
+  // The totals of several W-2s stand on the page of the last one.
+  if (c.count > 1) {
+    EXPECT_EQ(PageOf(lines, "Totals of all W-2s"), firstPage + c.pages - 1);
+  }
+  EXPECT_EQ(Columns(LineStarting(lines, " 1 Wages"), 27, 13), "       100.00");
+  const char last = static_cast<char>('A' + c.count - 1);
+  EXPECT_EQ(Columns(LineStarting(lines, std::string("W-2 ") + last), 40, 1), "T");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, W2PagesTest,
+                         ::testing::Values(W2PagesCase{"One", 1, false, 1},
+                                           W2PagesCase{"OneFeedFirst", 1, true, 1},
+                                           W2PagesCase{"Five", 5, false, 3},
+                                           W2PagesCase{"FiveFeedFirst", 5, true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StatementPrintTest, NoW2PrintsNothing) {
   EXPECT_TRUE(Print(PrintHandler_W2STMT, kLayout_W2STMT).empty());
 }
@@ -104,6 +148,32 @@
   EXPECT_EQ(Columns(LineStarting(lines, std::string(20, ' ') + "Total"), 66, 12), "      1,235 ");
 }
 
+TEST_F(StatementPrintTest, SupplementalSchedulePrintsTheRecordOfItsInstance) {
+  auto store = [](const char* key, const char* item, int32_t amountCents, int32_t totalDollars) {
+    Record(key, [&](RecordDescriptor& f) {
+      Text(f, record_w090::kTitle, "STATEMENT 1");
+      Text(f, record_w090::kItem5Description, item);
+      f.values[record_w090::kItem5Amount] = amountCents;
+      f.values[record_w090::kTotal] = totalDollars;
+    });
+  };
+  store("W090 B", "LEGAL FEES", 123456, 1235);
+  store("W090 C", "UNIFORMS", 4075, 41);
+  const std::string indent(20, ' ');
+
+  Lines b = Print(PrintHandler_SUPP, kLayout_SUPP, Run{.instance = 'B'});
+  EXPECT_EQ(LineStarting(b, "Supplemental Schedule B").substr(0, 23), "Supplemental Schedule B");
+  EXPECT_EQ(Columns(LineStarting(b, indent + "LEGAL FEES"), 64, 14), "      1,234.56");
+  EXPECT_EQ(Columns(LineStarting(b, indent + "Total"), 66, 12), "      1,235 ");
+  EXPECT_EQ(CountContaining(b, "UNIFORMS"), 0);
+
+  Lines c = Print(PrintHandler_SUPP, kLayout_SUPP, Run{.instance = 'C'});
+  EXPECT_EQ(LineStarting(c, "Supplemental Schedule C").substr(0, 23), "Supplemental Schedule C");
+  EXPECT_EQ(Columns(LineStarting(c, indent + "UNIFORMS"), 64, 14), "         40.75");
+  EXPECT_EQ(Columns(LineStarting(c, indent + "Total"), 66, 12), "         41 ");
+  EXPECT_EQ(CountContaining(c, "LEGAL FEES"), 0);
+}
+
 TEST_F(StatementPrintTest, DiagnosticsPrintEachStoredMessage) {
   EXPECT_TRUE(Print(PrintHandler_CALCDIAG, kLayout_CALCDIAG).empty());
 
@@ -116,6 +186,18 @@
   EXPECT_EQ(CountContaining(lines, "* "), 2);
   EXPECT_EQ(LineStarting(lines, "* Excess FICA"), std::string("* ") + DiagnosticMessage(3));
   EXPECT_EQ(CountContaining(lines, DiagnosticMessage(12)), 1);
+}
+
+TEST_F(StatementPrintTest, DiagnosticsPrintNoLineForAnUnusedValue) {
+  Record("CALC", [](RecordDescriptor& f) { f.values[0] = 12; });
+  Lines one = Print(PrintHandler_CALCDIAG, kLayout_CALCDIAG);
+  EXPECT_EQ(CountContaining(one, "* "), 1);
+  EXPECT_EQ(LineStarting(one, "* "), std::string("* ") + DiagnosticMessage(12));
+  EXPECT_EQ(CountContaining(one, DiagnosticMessage(3)), 0);
+
+  // The record is there but holds no message number.
+  Record("CALC", [](RecordDescriptor& f) { f.values[0] = 0; });
+  EXPECT_EQ(CountContaining(Print(PrintHandler_CALCDIAG, kLayout_CALCDIAG), "* "), 0);
 }
 
 TEST_F(StatementPrintTest, OtherIncomeStatementOnlyWhenLine21RefersToIt) {
@@ -139,13 +221,53 @@
   EXPECT_EQ(Columns(LineStarting(lines, "    Total"), 66, 12), "        291 ");
 }
 
-// One run of the worksheet: the credit to store, the kind of run and whether pages are expected.
+// Two items of other income in cents, and the columns expected for them and for their total. The
+// total is the same whether the items or their sum are rounded.
+struct OtherIncomeCase {
+  const char* name;
+  int32_t juryCents;
+  int32_t prizeCents;
+  const char* jury;
+  const char* prize;
+  const char* total;
+};
+
+class OtherIncomeTest : public StatementPrintTest,
+                        public ::testing::WithParamInterface<OtherIncomeCase> {};
+
+TEST_P(OtherIncomeTest, PrintsItemsInCentsAndTheTotalInWholeDollars) {
+  const OtherIncomeCase& c = GetParam();
+  Record("W020", [&](RecordDescriptor& f) {
+    Text(f, 30, "JURY DUTY");
+    f.values[0] = c.juryCents;
+    Text(f, 60, "PRIZE");
+    f.values[1] = c.prizeCents;
+  });
+  Lines lines = Print(PrintHandler_OTHINC, kLayout_OTHINC);
+  EXPECT_EQ(Columns(LineStarting(lines, " 1. JURY DUTY"), 64, 14), c.jury);
+  EXPECT_EQ(Columns(LineStarting(lines, " 2. PRIZE"), 64, 14), c.prize);
+  EXPECT_EQ(Columns(LineStarting(lines, "    Total"), 66, 12), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, OtherIncomeTest,
+                         ::testing::Values(
+                             OtherIncomeCase{"RoundsDown", 4000, 25049, "         40.00",
+                                             "        250.49", "        290 "},
+                             OtherIncomeCase{"Thousands", 100000, 234567, "      1,000.00",
+                                             "      2,345.67", "      3,346 "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One run of the worksheet: the credit to store, the kind of run and whether pages are expected,
+// then the child's year as stored and as printed, and whether the box of line b is marked.
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct EicCase {
   const char* name;
   int32_t credit;
   bool fullReturn;
   bool prints;
+  const char* storedYear;
+  const char* printedYear;
+  bool lineB;
 };
 
 class EicWorksheetTest : public StatementPrintTest, public ::testing::WithParamInterface<EicCase> {};
@@ -158,22 +280,24 @@
     f.values[21] = credit;
     Text(f, 200, "ANN");
     // The year is stored with two digits and prints with four, 85 as 1985.
-    Text(f, 13, "85");
-    f.text[19] = 'Y';
+    Text(f, 13, c.storedYear);
+    if (c.lineB) f.text[19] = 'Y';
   });
   Lines lines = Print(PrintHandler_EICW, kLayout_EICW, Run{.fullReturn = c.fullReturn});
   ASSERT_EQ(!lines.empty(), c.prints);
   // With no pages expected there are no lines to look at, so the column checks are skipped.
   if (!c.prints) return;
-  EXPECT_EQ(Columns(LineStarting(lines, " 2 Child's year"), 40, 4), "1985");
+  EXPECT_EQ(Columns(LineStarting(lines, " 2 Child's year"), 40, 4), c.printedYear);
   EXPECT_EQ(Columns(LineStarting(lines, "   a Under age 24"), 40, 3), "[ ]");
-  EXPECT_EQ(Columns(LineStarting(lines, "   b Permanently"), 40, 3), "[X]");
+  EXPECT_EQ(Columns(LineStarting(lines, "   b Permanently"), 40, 3), c.lineB ? "[X]" : "[ ]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EicWorksheetTest,
-                         ::testing::Values(EicCase{"OwnScreenNoCredit", 0, false, true},
-                                           EicCase{"FullReturnNoCredit", 0, true, false},
-                                           EicCase{"FullReturnWithCredit", 1500, true, true}),
+                         ::testing::Values(
+                             EicCase{"OwnScreenNoCredit", 0, false, true, "85", "1985", true},
+                             EicCase{"OwnScreenWithCredit", 1500, false, true, "90", "1990", false},
+                             EicCase{"FullReturnNoCredit", 0, true, false, "85", "1985", true},
+                             EicCase{"FullReturnWithCredit", 1500, true, true, "85", "1985", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatementPrintTest, EicWorksheetNeedsItsRecord) {
